The engagement checks call `ReviewPromptCenter::noteEngagement()` directly, but the inventory and the bar reach the bookkeeping through `UsageBookkeepingSeam`. If the installed implementation stopped forwarding, or kept a count of its own, these checks would still pass while the program recorded nothing useful. We want the midnight, ten-expansions and largest-integer checks to run for both ways of reporting an engagement, with the same expected values. We also want a check that engagements reported in both ways end up in one count and one list of days. A failure should say which way was used.

Three tests here depend on an engagement being recorded: the one around midnight, the one with ten expansions, and the one that starts from stored counts such as 41.9. Each of them calls `ReviewPromptCenter::noteEngagement()` by name. That proves the free function works, but it says nothing about the path the program takes.

The inventory and the bar ask for `UsageBookkeepingSeam::shared()`, which the environment resolves to the implementation installed by the composition root. `ReviewPromptEngagements` is a one-line forwarder to the free function. A forwarder is easy to trust, but it is also where a wrong installation or an emptied override would go unnoticed. The fixture installs the program's implementations for each test, so the seam should be usable here without any extra setup.

The smallest answer would be one extra test that calls the seam once and expects a count of 1. I prefer to let the existing engagement tests take the route as a parameter. The expectations are the same for both routes, and copying three test bodies would leave two sets of numbers to keep in step. With a value-parameterised suite, `engage()` is the one place that knows about the choice, and the test bodies still read as they do today.

The parameter is a small enum, `EngagementRoute`, with `direct` and `seam`. A boolean would work too, but `GetParam() == EngagementRoute::seam` explains itself. The enum also gives me readable instance names, so a failure in the seam run ends in `seam` instead of an index. GoogleTest's `TEST_P` needs a fixture that carries the parameter, and `UsageBookkeeping` has none, so the parameterised tests need a fixture of their own. `EngagementBookkeeping` derives from `UsageBookkeeping` and therefore keeps the `days()` helper.

One consequence is visible outside the code: the three tests move to a new suite name and each runs twice, so a test filter spelled with the old full names no longer matches them. I accept that, because no check is lost. The direct route still runs with the same inputs and the same expected values.

Take the ten-expansions test. Today its loop calls the free function ten times with the clock moving 60 seconds after each call, and it expects the single day 2027-01-01 and a count of 10. With the parameter, the `direct` instance does exactly that, and the `seam` instance makes ten calls through the interface and expects the same day and the same 10. If the forwarder did nothing, the present test would still pass, while the `seam` instance would find no list of days and no count.

The largest-integer test gains in the same way. A stored 41.9 must become 42 by either route, since the fraction is cut before one is added. An implementation behind the seam that did its own arithmetic could round first and give 43, and today nothing in this test would notice. The midnight test matters for the clock: neither route takes a time, so both have to read 00:01 from `loop` after the first use was recorded at 23:59.

Running each route in its own environment leaves one question open, which is whether they share their storage. An implementation that counted correctly under another key would fail the `seam` instances, but I still want a direct statement that the two routes add to each other. The new `BothRoutesAddToOneCountAndOneListOfDays` test reports one engagement directly on 2027-01-01, moves the clock by 86400 seconds, and reports the second through the seam. It expects both days in order and a count of 2. A third, direct engagement on that second day must bring the count to 3 and leave the two days as they are, which shows that the direct route also continues from what the seam stored.

The count is now read in several tests, so I put the read into `engagementCount()` beside `days()`. It returns the optional as it comes from `readInteger`, and that keeps a missing or wrongly typed value distinct from zero. The comparisons with 10 and with `expected` therefore stay as strict as they are now.

Two details need care when writing this. The file has `using namespace tovalin` and there is a `tovalin::testing` namespace, so GoogleTest names have to be written as `::testing::` to avoid an ambiguous lookup. The seam header also deserves its own include, even though `ReviewPromptCenter.h` already brings it in, because the tests now use the interface by name. Finally, the opening comment should mention the second route, so that the next engagement test is written for both.

@@ -3,9 +3,12 @@
  * list of day keys and an engagement count. Each bookkeeping test calls the recording functions
  * and reads the result back through `defaults`. noteEngagement() takes no time argument and
  * follows the virtual clock of `loop`, so that clock has to be moved first where the day matters.
+ * The engagement tests run twice: with the function itself, and through UsageBookkeepingSeam, which
+ * is how the inventory and the bar reach it.
  */
 #include "guidance/ReviewPromptCenter.h"
 #include "app/SettingsKeys.h"
+#include "model/UsageBookkeepingSeam.h"
 #include "tests/support/EnvironmentFixture.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +21,12 @@
 // 2027-01-01 00:00 UTC.
 constexpr double kNewYear = 1'798'761'600.0;
 
+// How a test reports an engagement: by the function itself or through the installed interface.
+enum class EngagementRoute {
+    direct,
+    seam,
+};
+
 } // namespace
 
 class UsageBookkeeping : public EnvironmentFixture {
@@ -26,7 +35,29 @@
     {
         return defaults.readStringList(SettingsKeys::reviewUseDays.name).optional();
     }
+
+    std::optional<int64_t> engagementCount() const
+    {
+        return defaults.readInteger(SettingsKeys::reviewEngagementCount.name).optional();
+    }
 };
+
+class EngagementBookkeeping : public UsageBookkeeping, public ::testing::WithParamInterface<EngagementRoute> {
+protected:
+    static void engage()
+    {
+        if (GetParam() == EngagementRoute::seam)
+            UsageBookkeepingSeam::shared().noteEngagement();
+        else
+            ReviewPromptCenter::noteEngagement();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, EngagementBookkeeping,
+    ::testing::Values(EngagementRoute::direct, EngagementRoute::seam),
+    [](const ::testing::TestParamInfo<EngagementRoute>& route) {
+        return std::string(route.param == EngagementRoute::seam ? "seam" : "direct");
+    });
 
 TEST_F(UsageBookkeeping, InstallDateIsWrittenOnceAndRepairedWhenNotPositive)
 {
@@ -56,24 +87,39 @@
     EXPECT_EQ(ReviewPromptCenter::dayKey(0, 0), "1970-01-01");
 }
 
-TEST_F(UsageBookkeeping, UseAtMidnightGivesTwoDaysInOrder)
+TEST_P(EngagementBookkeeping, UseAtMidnightGivesTwoDaysInOrder)
 {
     // The first call is given 23:59 outright; the second reads the clock, which therefore has to
     // stand at 00:01 before it runs.
     ReviewPromptCenter::noteUseDay(kNewYear - 60);
     loop.advance(kNewYear + 60 - loop.now());
-    ReviewPromptCenter::noteEngagement();
+    engage();
     EXPECT_EQ(days(), (std::vector<std::string>{"2026-12-31", "2027-01-01"}));
 }
 
-TEST_F(UsageBookkeeping, TenExpansionsOnOneDayAddOneDayAndTen)
+TEST_P(EngagementBookkeeping, TenExpansionsOnOneDayAddOneDayAndTen)
 {
     for (int i = 0; i < 10; ++i) {
-        ReviewPromptCenter::noteEngagement();
+        engage();
         loop.advance(60);
     }
     EXPECT_EQ(days(), std::vector<std::string>{"2027-01-01"});
-    EXPECT_EQ(defaults.readInteger(SettingsKeys::reviewEngagementCount.name).optional(), 10);
+    EXPECT_EQ(engagementCount(), 10);
+}
+
+TEST_F(UsageBookkeeping, BothRoutesAddToOneCountAndOneListOfDays)
+{
+    const std::vector<std::string> bothDays{"2027-01-01", "2027-01-02"};
+    ReviewPromptCenter::noteEngagement();
+    loop.advance(86400);
+    UsageBookkeepingSeam::shared().noteEngagement();
+    EXPECT_EQ(days(), bothDays);
+    EXPECT_EQ(engagementCount(), 2);
+
+    // The direct call goes on from what the seam stored; the day is no longer new.
+    ReviewPromptCenter::noteEngagement();
+    EXPECT_EQ(days(), bothDays);
+    EXPECT_EQ(engagementCount(), 3);
 }
 
 TEST_F(UsageBookkeeping, StoredListIsLeftAloneUntilANewDay)
@@ -90,7 +136,7 @@
 }
 
 // The count is read from whatever was stored: at the largest integer it stays there.
-TEST_F(UsageBookkeeping, TheEngagementCountStopsAtTheLargestInteger)
+TEST_P(EngagementBookkeeping, TheEngagementCountStopsAtTheLargestInteger)
 {
     // 41.9 is cut to 41 before the one is added; rounding first would give 43. Adding one to
     // INT64_MAX would overflow a signed integer, which is undefined in C++.
@@ -102,7 +148,7 @@
     };
     for (const auto& [stored, expected] : cases) {
         defaults.set(SettingsKeys::reviewEngagementCount.name, stored);
-        ReviewPromptCenter::noteEngagement();
-        EXPECT_EQ(defaults.readInteger(SettingsKeys::reviewEngagementCount.name).optional(), expected) << expected;
+        engage();
+        EXPECT_EQ(engagementCount(), expected) << expected;
     }
 }
